The index handling in the layer colour code is harder to read than the work it does. Copying layer colours between a colour setup, the settings and the layers repeats the range 1 to 255 in several spellings, and the layer type lookup relies on a negative number wrapping to a huge unsigned one. Please make the code state directly which layers a copy covers, that entry 0 stays out of it, and when the fallback colour applies. Layers should be recoloured through the layer table's writable access. Colours, stored settings and return values must stay as they are.

COLOR_SETUP holds a 256-byte layerMap in which entry n belongs to layer n and entry 0 is a status byte. Load fills the entries for layers from one of three sources, and Apply writes them to the settings or to the layer table. That makes five transfers over the same 255 entries, and each one has its own hand-written loop.

The loops agree on the range but not on how they spell it. Some count an int from 1 while it is below 256 and cast it to std::size_t to index layerMap. Others count a std::size_t from 1 up to layerMap.size(). A reader has to check each header to see that they mean the same thing, and only the loop that writes the settings explains why it starts at 1.

GetLayerTypeColor has a related problem. It casts type to std::size_t, so a negative type becomes a very large number and one comparison with map.size() rejects it along with types that are too high. This is correct, but it needs a comment to explain how it works, and the condition itself never says that negative types are expected. The fallback it then uses is a bare 1, which PaletteEntry repeats.

I want the range to be stated once. A small helper, LayerEntries, takes a map as a span and returns the 255 entries that start at entry 1. Its fixed-extent return type carries the length, and its comment says that entry 0 belongs to no layer. Beside it, kLayerNumbers is an iota view of the layer numbers 1 to 255, in the same order as those entries. With these two in place, a transfer becomes a copy or a transform and its bounds are no longer written by hand.

One alternative is to keep the loops and only replace 1 and 256 with named constants. That removes the bare numbers but leaves the casts and the five separate headers, so it solves the smaller half of the problem. Another is to make the layer map its own type with an int subscript. COLOR_SETUP is declared in the header and other code works with its members, so that change would reach well beyond this job. A helper in the unnamed namespace changes nothing for callers.

LayerEntries takes std::span<std::uint8_t> because both kinds of map convert to it: layerMap is a std::array, and CamSettings().Block returns a mutable span here. The helper requires a map of at least 256 entries. The present loops already index the settings block up to 255, so this is the same requirement and not a new one. The array satisfies it by its type.

For the factory source, kLayerNumbers runs in step with the entries. The header gives the factory index of layer n as element n mod 8 of a fixed list. Layer 1 therefore gets 10 and layer 255 gets 8. Today the loop writes 10 to layerMap[1] and 8 to layerMap[255]. With the transform, the first number is 1 and the first destination is entry 1, while the last pair is 255 and entry 255, so both values land where they do now. The transform for kColorsOfLayers pairs numbers and entries in the same way, reading LayerDesc(layer).color for each.

The direction that writes the settings deserves the most care, because a setup can carry a failure mark. Suppose layerMap[0] is 16, the value of kColorStatusFailed, and layerMap[3] is 5. The present loop starts at 1, so it stores 5 at settings entry 3 and leaves settings entry 0 alone. The new copy takes its source and its destination from LayerEntries, so both begin at entry 1 and the outcome is identical. I am keeping the reason in the comment there, reworded so that it refers to the helper and not to a loop counter.

In the kColorsToLayers case a plain copy will not do, because each colour has to be compared first and the result must say whether anything changed. A range-based for over LayerEntries(layerMap), with the layer number started in its init-statement, yields the index without a cast. The increment stands at the end of the body, and the body has no continue that could skip it. The language level allows this form, since the headers already use std::span and defaulted comparison operators.

That loop also passes LayerDesc(layer) to SetLayerColor. The layer table's header declares LayerDesc as returning a const reference, declares SetLayerColor as taking a mutable one, and says the table is changed only through WritableLayerDesc. I will use that accessor for the write and keep LayerDesc for the comparison. WritableLayerDesc asserts in debug builds that the store may change, so applying colours at a forbidden moment now stops there. Because the call stays inside the if, a setup that matches the layers never reaches the assertion.

For GetLayerTypeColor I prefer two explicit tests, type < 0 and std::cmp_greater_equal against map.size(). The first is needed because cmp_greater_equal compares true values, so it answers false for a negative type. With type -1, the present cast gives the largest std::size_t, the bound check fails and the function returns palette entry 1. The new condition is true at type < 0 and returns PaletteEntry(kFallbackColorIndex), which is again entry 1. With type equal to map.size(), both versions also give entry 1. One cast remains, on the final subscript, where type is already known to be in range.

PaletteEntry keeps its own check, because a stored index can be bad even when the type is valid. An index of 17 fails the comparison with kPaletteSize and selects entry 1 before and after, while 16 still selects the grey entry. Naming the fallback once ties the two lookups together.

The new code needs the standard headers for algorithms, ranges, spans and the integer comparison, and nothing outside this file has to change. Tests worth having would load the factory colours and check layers 1 and 255, write a setup with a status of 16 to the settings and check that settings entry 0 is unchanged, and ask for type -1 and for a type past the map. Applying the same setup to the layers twice should return false the second time, which guards the pairing of layer numbers and entries in the remaining loop.

@@ -10,14 +10,38 @@
 #include "job/settings/cam_settings.hpp"
 #include "job/settings/settings_fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
+#include <span>
+#include <utility>
+
 namespace kv::view {
 
 namespace {
 
-// An index past the palette's end falls back to entry 1, which keeps a bad stored index from
+// The palette entry that stands in when a colour index or a layer type is out of range.
+constexpr std::uint8_t kFallbackColorIndex = 1;
+
+// Layer n has entry n of a layer map. Entry 0 belongs to no layer; in a COLOR_SETUP it is the
+// status byte.
+constexpr int kFirstLayer = 1;
+constexpr int kLastLayer = 255;
+constexpr std::size_t kLayerEntryCount = kLastLayer - kFirstLayer + 1;
+
+// The layer numbers, in the order of the entries that LayerEntries gives.
+constexpr auto kLayerNumbers = std::views::iota(kFirstLayer, kLastLayer + 1);
+
+// The entries of layers 1 to 255, without entry 0. The map must hold at least 256 entries.
+std::span<std::uint8_t, kLayerEntryCount> LayerEntries(std::span<std::uint8_t> map) {
+    return map.subspan<kFirstLayer, kLayerEntryCount>();
+}
+
+// An index past the palette's end gives the fallback entry, which keeps a bad stored index from
 // reading outside the array.
 std::uint32_t PaletteEntry(std::uint8_t index) {
-    return CurrentPalette()[index < kPaletteSize ? index : 1];
+    return CurrentPalette()[index < kPaletteSize ? index : kFallbackColorIndex];
 }
 
 } // namespace
@@ -39,10 +63,10 @@
 
 std::uint32_t GetLayerTypeColor(int type) {
     const auto map = CamSettings().Block(settings::kLayerTypeColors);
-    // A negative type turns into a huge unsigned value, so the one bound check below covers both
-    // ends and gives entry 1.
-    const auto index = static_cast<std::size_t>(type);
-    return PaletteEntry(index < map.size() ? map[index] : 1);
+    if (type < 0 || std::cmp_greater_equal(type, map.size())) {
+        return PaletteEntry(kFallbackColorIndex);
+    }
+    return PaletteEntry(map[static_cast<std::size_t>(type)]);
 }
 
 int NearestPaletteIndex(const PALETTE& palette, std::uint32_t rgb) {
@@ -56,24 +80,20 @@
 
 void COLOR_SETUP::Load(int source) {
     const auto settingsMap = CamSettings().Block(settings::kLayerColorMap);
+    const auto layers = LayerEntries(layerMap);
     switch (source) {
     case kColorsFactory:
         palette = kFactoryPalette;
-        for (int layer = 1; layer < 256; ++layer) {
-            layerMap[static_cast<std::size_t>(layer)] = FactoryLayerColorIndex(layer);
-        }
+        std::ranges::transform(kLayerNumbers, layers.begin(), FactoryLayerColorIndex);
         break;
     case kColorsSettings:
         palette = SettingsPalette(CamSettings());
-        for (std::size_t layer = 1; layer < layerMap.size(); ++layer) {
-            layerMap[layer] = settingsMap[layer];
-        }
+        std::ranges::copy(LayerEntries(settingsMap), layers.begin());
         break;
     case kColorsOfLayers:
         palette = CurrentPalette();
-        for (int layer = 1; layer < 256; ++layer) {
-            layerMap[static_cast<std::size_t>(layer)] = LayerDesc(layer).color;
-        }
+        std::ranges::transform(kLayerNumbers, layers.begin(),
+                               [](int layer) { return LayerDesc(layer).color; });
         break;
     // The palette-only sources leave entries 1 to 255 of the layer map as they were.
     case kPaletteFactory:
@@ -96,10 +116,8 @@
     switch (target) {
     case kColorsToSettings: {
         const auto settingsMap = CamSettings().Block(settings::kLayerColorMap);
-        // Starts at 1 because entry 0 is the status byte, which must not reach the settings.
-        for (std::size_t layer = 1; layer < layerMap.size(); ++layer) {
-            settingsMap[layer] = layerMap[layer];
-        }
+        // LayerEntries leaves out entry 0, the status byte, which must not reach the settings.
+        std::ranges::copy(LayerEntries(layerMap), LayerEntries(settingsMap).begin());
         SetSettingsPalette(CamSettings(), palette);
         // False even though the settings were written, since the result speaks only of the layers
         // and the current palette.
@@ -107,12 +125,12 @@
     }
     case kColorsToLayers: {
         bool changed = false;
-        for (int layer = 1; layer < 256; ++layer) {
-            const std::uint8_t index = layerMap[static_cast<std::size_t>(layer)];
+        for (int layer = kFirstLayer; const std::uint8_t index : LayerEntries(layerMap)) {
             if (LayerDesc(layer).color != index) {
-                SetLayerColor(LayerDesc(layer), index);
+                SetLayerColor(WritableLayerDesc(layer), index);
                 changed = true;
             }
+            ++layer;
         }
         // The palette call has to stand first: with changed on the left, || would skip it as soon
         // as one layer differed, and the new palette would not be set.
